The logger's format tests check most documented limits only from a distance. The caption cut is tried with 2000 characters, the trace entry cut with a 200-character function, the module tag limit with 34 characters, and file expiry at about a day on either side of the limit. The trace ring is read only when empty and after 40 entries. An off-by-one error in any of these could pass unnoticed. Please add cases at the exact limits, including a hex dump whose limit equals its length, and a ring that is partly filled, just full, and past its counter's wrap.

These tests exercise pure formatting and comparison functions, so the cheapest place to catch an off-by-one error is a case exactly at the limit. The present cases mostly sit well past it. They prove that a cut or a refusal happens somewhere, but not that it happens at the documented number. I want to close that gap without touching the logger itself, because the headers already state each limit clearly enough to derive the expected values.

The caption is the simplest example. `CaptionToAnsi` promises at most 1023 bytes, and the present case passes 2000 copies of `c` and expects 1023 back. Since every character is the same, that case cannot tell which characters survive. I use 1022 `c` characters followed by one `e`, which is exactly 1023 and must come back whole. With an `x` appended, the input is 1024 characters and the same 1023 must come back, ending in `e`.

The trace entry has a subtler rule. `FormatEntry` allows at most 127 characters, but a longer entry keeps only its first 125 and then gets CR LF. The present long case uses a 200-character function, so the cut falls inside the function name, after 84 of its characters. That says nothing about whether 127 characters fit or whether the cut already starts at 126.

The arithmetic for the entry is fixed by its prefix of 41 characters. With a function of 81 characters and line 1, the remaining `(1)` and CR LF take 5, which makes 127, so the entry must be complete. With 82 characters the full text would be 128. Its first 125 characters are then the prefix, the whole function and `(1`, so the closing parenthesis is lost and the entry ends with `(1` and CR LF. This one-character step is worth pinning because a bounded print often treats an exactly full buffer differently from an overflowing one.

For the ring, the present test adds 40 entries and expects lines 9 to 40. That covers the first replacement of old entries, but neither a partly filled ring nor the wrap of the counter. `CTraceRing` keeps its count in a `BYTE`, which goes back to 0 at 256 additions. A reader that took a small counter to mean a ring that is not yet full would pass at 40 and lose entries at 257, where the counter is 1 again.

I therefore read one ring at several totals while it keeps growing. After 3 entries the text must hold lines 1 to 3, and after 32 it must hold 1 to 32. After 33 the oldest is line 2. At 255, 256 and 257 the oldest lines are 224, 225 and 226, because the ring always holds the latest 32. Reading the same ring between additions also shows that `GetText` does not disturb later entries.

Both ring tests need the same expected text for a range of line numbers. Today the 40-entry test builds it with its own loop, and copying that loop would leave two places to keep in step with the entry format. I move it into a small helper, `RingLines`, which takes the first and last line. The 40-entry test then asks for 9 to 40 and gets the same string as before, so both of its comparisons keep their meaning.

For the hex dump, the header says that at most `maxDumpBytes` of the length are shown, and the interesting value is a limit equal to the length. I choose 300 bytes rather than a multiple of 16, so the block ends with a short row. There are 18 full rows, which cover 288 bytes, and the last row starts at address 0120 with the 12 values 20 to 2B. After it come only the end of that row and the empty line, with no continuation text.

The same block lets me check the address column past FF. The test bytes repeat modulo 256, so the row at 0100 must start with 00 01 02 again while its address keeps counting. A limit of 301 must give the identical block, since there is nothing more to show. I leave out limits that would cut a row in the middle, because the header does not say how such a row looks, and I would be guessing at the expected text.

File expiry is a strict comparison: `IsExpired` returns `writeHigh + threshold < refHigh`. The present cases use files 12 and 10 days old against 2222 units, which the comment gives as 11.05 days. If the operator became `<=`, both would still pass. With a reference of 3222, a write time of 1000 sums to exactly 3222 and must not be expired, while 999 sums to 3221 and must be. I pass plain numbers here because a conversion from days would hide the one-unit difference.

The module literal allows a tag of 1 to 31 characters, and the present row for a tag that is too long uses 34. I add a tag of 31 characters, which must be valid and come back whole with the folder `x`, and one of 32, which must be refused with both texts empty. The one-character folder is also the shortest that the documented range of 1 to 16 allows. Both rows fit the existing table, so its loop needs no change.

I considered raising the present inputs to the limits instead of adding cases, but the far values still have their use: a cut in the middle of a function name is a different situation from a cut in the closing part. So the existing expectations stay, and the new ones stand beside them. The expected values come from the contracts in the headers and from the inline comparison, so if one of them fails, the implementation probably disagrees with its own documentation and should be looked at first.

@@ -186,6 +186,23 @@
   EXPECT_NE(block.find("\r\n0080 : 80 81 82"), std::string::npos);
 }
 
+TEST(LogDump, LimitEqualToLengthShowsEveryByte) {
+  // 300 bytes with a limit of 300: 18 full rows, a short row of the remaining 12, and no
+  // continuation line.
+  const CLogLine fields = Fields(0x2000, "CCommPrinterDriver::WritePrinterData", 120);
+  const std::string block = Dump(300, 300, fields);
+  const std::string tail =
+      "\r\n0110 : 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\r\n"
+      "0120 : 20 21 22 23 24 25 26 27 28 29 2A 2B\r\n\r\n";
+  ASSERT_GT(block.size(), tail.size());
+  EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+  EXPECT_EQ(block.find("continues"), std::string::npos) << block;
+  // The address keeps counting where the byte values start again at 00.
+  EXPECT_NE(block.find("\r\n0100 : 00 01 02"), std::string::npos);
+  // A limit above the length changes nothing.
+  EXPECT_EQ(Dump(300, 301, fields), block);
+}
+
 TEST(LogDump, ShortFormAndNoBytes) {
   // With a null function and zero ids, the caption shows asterisk ids, the tag DUMP and only the
   // byte count and caption.
@@ -202,6 +219,20 @@
   EXPECT_EQ(CMessage::CaptionToAnsi(L"Received data."), "Received data.");
   // The caption is cut to 1023 characters, and null becomes empty.
   EXPECT_EQ(CMessage::CaptionToAnsi(std::wstring(2000, L'c').c_str()), std::string(1023, 'c'));
+  // 1023 characters come back whole; the 1024th is the first one lost.
+  const std::wstring longest = std::wstring(1022, L'c') + L"e";
+  const std::string expected = std::string(1022, 'c') + "e";
+  EXPECT_EQ(CMessage::CaptionToAnsi(longest.c_str()), expected);
+  EXPECT_EQ(CMessage::CaptionToAnsi((longest + L"x").c_str()), expected);
+}
+
+// The text of a ring that holds the entries of function F for the lines first to last.
+std::string RingLines(int first, int last) {
+  std::string text;
+  for (int line = first; line <= last; ++line) {
+    text += "$$$ [09:05(02.007)] [00000001(00000002)] F(" + std::to_string(line) + ")\r\n";
+  }
+  return text;
 }
 
 TEST(LogRing, EntryFormatAndCut) {
@@ -213,6 +244,16 @@
   // The 41-character prefix, then the function cut so the entry keeps 125 characters.
   EXPECT_EQ(std::string(entry),
             "$$$ [09:05(02.007)] [000001a4(0000009c)] " + std::string(84, 'f') + "\r\n");
+  // 41 characters of prefix, 81 of function and 5 of "(1)\r\n" make 127, the longest entry that
+  // is not cut.
+  const std::string prefix = "$$$ [09:05(02.007)] [000001a4(0000009c)] ";
+  std::string limit(81, 'f');
+  CTraceRing::FormatEntry(entry, kMarch7, 0x1A4, 0x9C, limit.c_str(), 1);
+  EXPECT_EQ(std::string(entry), prefix + limit + "(1)\r\n");
+  // One character more and only the first 125 are kept: the closing parenthesis is lost.
+  limit.push_back('f');
+  CTraceRing::FormatEntry(entry, kMarch7, 0x1A4, 0x9C, limit.c_str(), 1);
+  EXPECT_EQ(std::string(entry), prefix + limit + "(1\r\n");
 }
 
 TEST(LogRing, FortyEntriesKeepTheLatest32InOrder) {
@@ -221,12 +262,26 @@
   EXPECT_EQ(ring.GetText(), "");
   // With 40 entries added, only the last 32 remain, oldest first.
   for (int line = 1; line <= 40; ++line) ring.Add(kMarch7, 1, 2, "F", line);
-  std::string expected;
-  for (int line = 9; line <= 40; ++line) {
-    expected += "$$$ [09:05(02.007)] [00000001(00000002)] F(" + std::to_string(line) + ")\r\n";
-  }
+  const std::string expected = RingLines(9, 40);
   EXPECT_EQ(ring.GetText(), expected);
   EXPECT_EQ(ring.GetText(), expected) << "reading does not empty the ring";
+}
+
+TEST(LogRing, PartlyFilledJustFullAndPastTheCounterWrap) {
+  // The ring counts its entries in a BYTE, so the count starts again at 0 after 256 of them.
+  const struct {
+    int added;
+    int oldest;
+  } rows[] = {{3, 1}, {32, 1}, {33, 2}, {255, 224}, {256, 225}, {257, 226}};
+  CTraceRing ring;
+  int line = 0;
+  for (const auto& row : rows) {
+    while (line < row.added) {
+      ++line;
+      ring.Add(kMarch7, 1, 2, "F", line);
+    }
+    EXPECT_EQ(ring.GetText(), RingLines(row.oldest, row.added)) << row.added;
+  }
 }
 
 // The same column titles that end every new-file header.
@@ -307,6 +362,9 @@
   // shifted right by 32.
   EXPECT_TRUE(CLogfile::IsExpired(high(reference - 12 * day), 2222, high(reference)));
   EXPECT_FALSE(CLogfile::IsExpired(high(reference - 10 * day), 2222, high(reference)));
+  // A file exactly at the limit is kept, and one unit older expires.
+  EXPECT_FALSE(CLogfile::IsExpired(1000, 2222, 3222));
+  EXPECT_TRUE(CLogfile::IsExpired(999, 2222, 3222));
 }
 
 TEST(LogModuleLiteral, Validity) {
@@ -326,6 +384,9 @@
       {"", false, "", ""},
       {nullptr, false, "", ""},
       {"0123456789012345678901234567890123\0x", false, "", ""},  // tag over 31
+      // A tag of exactly 31 characters is the longest valid one; 32 are refused.
+      {"0123456789012345678901234567890\0x", true, "0123456789012345678901234567890", "x"},
+      {"01234567890123456789012345678901\0x", false, "", ""},
   };
   for (const auto& row : rows) {
     const CModuleLiteral literal = CModuleLiteral::Parse(row.literal);
